The PRC translator tests build region lists of exactly twenty values, the shortest length accepted, so longer lists go untested. Cover tuning data whose fifteen lists run past twenty regions. The surplus values must not reach the output record, where they could overwrite another list's entries.

PrcMessage resizes each list from Lists to 20, and its comment calls twenty the shortest length accepted. That wording implies that a longer list is valid input too, yet the builder has no way to produce one. A translator that loops over a list's own size instead of the record's region count behaves correctly for every message that PrcMessage builds unmodified, so such a mistake can go unnoticed.

The record layout makes this worth pinning down. PrcOutput::Entry computes a 16-bit slot as 2 + 20 * list + region, so region 20 of list 0 is slot 22, which is also region 0 of list 1. For list 14, region 20 is slot 302, the low half of word 151, which lies outside a record of 151 words, and the bit-field check ends the process there.

I give PrcMessage a third parameter for the list length, with a default of 20, so calls that pass a fill and an enable flag build the same message as before. Growing the lists by hand inside one test would also work, but the length belongs next to the fill in the builder. Today PrcMessage(0.5f) gives twenty values of 0.5 per list and nothing longer can be requested. With the parameter, PrcMessage(0.5f, true, 24) gives twenty-four, and the test sets the values at indices 20 to 23 to 1.0 so that the surplus differs from the valid part.

The test translates the twenty-value and the twenty-four-value messages into records prefilled with the same pattern and compares all their words. This covers the entries, the bypass bit and the gaps between fields without a second table of expected codes. Equality alone would also hold if neither call wrote an entry, so I check one code as well: a low saturation bound of 0.5 in region 19 must be 8191, which is 0.5 x 16381 rounded. I expect the translator to satisfy this already, since its record has room for only twenty regions per list.

@@ -42,15 +42,15 @@
 }
 
 // Builds a message that passes the translator's presence and length checks, so a test can break or
-// change one thing at a time.
-PrcTuning PrcMessage(float fill = 0.0f, bool enable = true) {
+// change one thing at a time. `regions` is the length of every list.
+PrcTuning PrcMessage(float fill = 0.0f, bool enable = true, int regions = 20) {
   PrcTuning t;
   t.set_enable(enable);
   // The mutable call marks the part as present although no field is set in it; without it the
   // translator reports missing static info.
   t.mutable_static_param();
-  // Twenty is the shortest length accepted: a list of 19 is refused as too short.
-  for (auto* list : Lists(t.mutable_dynamic_param())) list->Resize(20, fill);
+  // The default of twenty is the shortest length accepted: a list of 19 is refused as too short.
+  for (auto* list : Lists(t.mutable_dynamic_param())) list->Resize(regions, fill);
   return t;
 }
 
@@ -102,6 +102,20 @@
   }
   EXPECT_EQ(out.Get(PrcOut::kBypass), 0u);
   EXPECT_TRUE(UnnamedBitsKept(out, PrcAllFields()));
+}
+
+TEST(Prc, ValuesPastTheTwentiethRegionAreIgnored) {
+  // Region 20 of one list would be region 0 of the next, and past the last list the record ends.
+  PrcTuning longer = PrcMessage(0.5f, true, 24);
+  for (auto* list : Lists(longer.mutable_dynamic_param())) {
+    for (int i = 20; i < 24; ++i) list->Set(i, 1.0f);
+  }
+  auto want = PatternFilled<PrcOut>();
+  ASSERT_TRUE(TranslatePrc(*MakeBlock(PrcMessage(0.5f)), want, kPrcNormal).ok());
+  auto out = PatternFilled<PrcOut>();
+  ASSERT_TRUE(TranslatePrc(*MakeBlock(longer), out, kPrcNormal).ok());
+  EXPECT_EQ(out.words, want.words);
+  EXPECT_EQ(Entry(out, 2, 19), 8191);  // round(0.5 x 16381)
 }
 
 TEST(Prc, ModeZeroAndADisabledBlock) {
